The object store tests cover the block allocator, the tables, the project reset, the in-use list and the file opener. They say nothing about three other services the store offers: the effects' range of the project table, the free-list records and the rewriting of data files. The effects' range matters most, because a simulation project's index must not depend on the effects one machine shows. Please add tests for these three services, and have the project reset test cover the fields that mark a project as vacant or as an effect. The existing checks stay as they are.

The opening comment says what these tests are for: the block allocator, then the tables, project reset, in-use list and file opener. The store's header declares more than that. It also has an effects' range in the project table, a free list for fixed-size records, and functions that rewrite a data file through a temporary. None of the three is in the comment's list, so a regression in any of them would pass unnoticed here.

The effects' range carries the strongest promise. From a starting slot, blocks of COSMETIC_STRIPE entries, which is 256, alternate between the simulation and the effects. A simulation project takes the lowest free slot of its own blocks, so its index follows only from what the simulation made. If that breaks, the machines of a match probably number the same project differently, and such a fault is hard to trace back to the allocator.

The most direct way to pin this is to build the same simulation projects twice from an empty table, once alone and once with effects made in between, and compare the two lists of indices. The alternative is to compute the expected slot in the test, but that would repeat the allocator's arithmetic and could repeat its mistake too. Each run makes 257 projects, one more than a block holds, so the step over an effects' block is part of the comparison.

Take a table that holds only the camera, so the range starts at slot 1. If the simulation owns the first block, its projects take slots 1 to 256 and the 257th takes slot 513. If the effects own the first block, the simulation's slots are 257 to 512 and then 769. The header does not say clearly which side comes first, so I do not fix it. In both cases the first 256 indices are consecutive and the last lies 512 above the first, and those are the relations I check.

The classification of slots gets a check of its own. Once 257 simulation projects exist, the table reaches into a third block. Every block that has a successor in the table can then be checked for one answer at its first and last slot and the opposite answer at the start of the next block. After the range is stopped, its start reads -1 and those same slots no longer count as effects.

The slots in between matter as well. When one simulation project and one effect exist, they lie in different blocks, so at least 255 slots hold vacant records. Those should read Vacant 1 and DataIndex -1, with PRO_INUSE clear. The next project of each kind then has to look like any new project: its own index in ProInx, the requested DataIndex, Vacant 0, the flag value 0x806E, and NextEnumed pointing to itself. A slot handed out with leftovers of its vacant state would fail there.

The range and the allocation switch are both globals. A test that stopped on a failed assertion with the switch still on could disturb whatever runs next, unless the fixture's reset clears it, which I would rather not rely on. So the range lives in a small object whose destructor switches effects allocation off and stops the range. Making an effect goes through a helper that turns the switch on for one call and off again.

The project reset test gets two small extensions. A new project made without a range should have Vacant 0 and Cosmetic 0, and that check fits next to the existing one on nAllocatedChilds. The other concerns RestoreProject. The header says a project keeps the range it was made in, and the field's comment gives no reset value, so the test sets Cosmetic to 1 among the dirtied fields and expects 1 after the reset. It stands beside DataIndex, which the present test already marks as kept.

For the free list I use a record type of my own with a block size of 3, because the default of 64 would only lengthen the test. Starting from a null list, the first take returns a zeroed record with a null link and leaves the list at the record after it. The next two takes return the second and third records, and the list is null again. A fourth take has to start another block. With the present tests, a wrong link at the end of a block would go unseen.

Giving a record back is the other half. If the first record holds 7 and is pushed onto the list, the next take returns that record with its link cleared and the 7 still in it. TakeFreeRecord clears nothing but the link, and pinning this tells a caller that reused records are not zeroed. Blocks are never returned by the template itself, so the test frees both through their first records, which are the addresses calloc gave.

The opener test already shows that DATA.BIN reaches data.bin and that a name starting with ..\ is refused. The rewriting functions promise the same treatment, so the matching test writes save.dat with the contents "old contents", rewrites it as SAVE.DAT with the three bytes of "new", and reads save.dat back. It expects "new", no temporary left over, and the name in the log as the opener writes it. A rewrite of ..\save.dat should end with the result Open.

The reason to write through a temporary is that the old file survives an unfinished rewrite. A second test opens the replacement, writes four bytes and confirms that the temporary exists while save.dat still reads "old contents". It then lets the object go without Commit, after which the temporary should be gone and the old contents still in place. A complete run with Commit follows and leaves "whole" in the file.

That second test does not look at the log, so it uses QuietUnlessFailed, which shows the captured text again if a check fails. The test of the log lines takes the text first and checks afterwards, as the opener test does, so its failure messages are not swallowed by the capture.

I leave out the failure modes that can be injected into the replacing writes, such as a full disk or a failed rename. They belong to the file layer beneath and probably have tests there. The opening comment has to name the newly covered services, or it would understate what the tests check. Nothing here changes the store itself, and the checks that exist now stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the block allocator that the engine's records come from, then the tables, project reset,
- * in-use list and file opener that sit beside it. The allocator's counters and the tables are
+ * effects' range, in-use list, free-list records, and the file opener and rewriter that sit beside
+ * it. The allocator's counters, the effects' range and the tables are
  * globals that outlive a single test, so the tests take a starting value and compare differences,
  * or first bring the arena to a known state. Checks that end the program or use up the arena run
  * inside EXPECT_EXIT, whose child process keeps the damage away from the tests that follow.
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/3dcode/3Dmalloc.h"
 #include "engine_fixture.h"
@@ -22,6 +25,32 @@
 void MakeRoom(size_t n) {
     while (nChunkBytesLeft < n) GetChunkMemory(2048);
 }
+
+// Starts the effects' range at the table's end while it lives. The range and the allocation switch
+// are globals, so both are put back even when a check ends the test early.
+struct EffectsRange {
+    EffectsRange() : start(PMax) { StartCosmeticRange(start); }
+    ~EffectsRange() {
+        SetCosmeticAllocation(false);
+        StopCosmeticRange();
+    }
+    const int start;
+};
+
+// Makes one project as an effect; the projects after it are the simulation's again.
+int MakeEffectProject(int dataIndex) {
+    SetCosmeticAllocation(true);
+    int k = MallocNewProject(dataIndex);
+    SetCosmeticAllocation(false);
+    return k;
+}
+
+// A record for the free list, taken from blocks of three so that a test soon uses one up.
+struct ListRecord {
+    int value;
+    ListRecord* next;
+};
+ListRecord* TakeListRecord(ListRecord*& list) { return TakeFreeRecord<ListRecord, &ListRecord::next, 3>(list); }
 }  // namespace
 
 TEST_F(EngineTest, ArenaRequestsAreRoundedTo16Bytes) {
@@ -172,6 +201,9 @@
     EXPECT_EQ(p->NextEnumed, p);
     EXPECT_EQ(p->PrevEnumed, p);
     EXPECT_EQ(p->nAllocatedChilds, 4);
+    // Made while no effects' range runs: a slot given out, and the simulation's.
+    EXPECT_EQ(p->Vacant, 0);
+    EXPECT_EQ(p->Cosmetic, 0);
     ASSERT_NE(p->pChilds, nullptr);
 
     // Dirty everything the reset covers, then reset.
@@ -192,6 +224,7 @@
     p->PermanentGrip = 0;
     p->pAnimations = static_cast<int*>(std::malloc(8));
     p->nAnimations = 2;
+    p->Cosmetic = 1;
     RestoreProject(p);
     EXPECT_EQ(p->Dof.RX, 0.0f);
     EXPECT_EQ(p->Dof.RZ, 1.0f);
@@ -226,6 +259,86 @@
     EXPECT_EQ(p->pAnimations, nullptr);
     EXPECT_EQ(p->nAnimations, 0);
     EXPECT_EQ(p->DataIndex, 4000);  // kept
+    EXPECT_EQ(p->Cosmetic, 1);      // kept: a project stays in the range it was made in
+}
+
+TEST_F(EngineTest, BlocksOfSlotsAlternateBetweenSimulationAndEffects) {
+    int start = PMax;
+    {
+        EffectsRange range;
+        EXPECT_EQ(CosmeticRangeStart(), start);
+        EXPECT_FALSE(IsCosmeticIndex(start - 1));
+        // One project more than a block holds, so that the table reaches into a third block.
+        for (int i = 0; i <= COSMETIC_STRIPE; ++i) MallocNewProject(4000);
+        ASSERT_GT(PMax, start + 2 * COSMETIC_STRIPE);
+        for (int first = start; first + COSMETIC_STRIPE < PMax; first += COSMETIC_STRIPE) {
+            bool effects = IsCosmeticIndex(first);
+            EXPECT_EQ(IsCosmeticIndex(first + COSMETIC_STRIPE - 1), effects) << first;
+            EXPECT_NE(IsCosmeticIndex(first + COSMETIC_STRIPE), effects) << first;
+        }
+    }
+    // Without a range every slot is the simulation's.
+    EXPECT_EQ(CosmeticRangeStart(), -1);
+    for (int i = start; i < PMax; ++i) EXPECT_FALSE(IsCosmeticIndex(i)) << i;
+}
+
+TEST_F(EngineTest, EffectsDoNotMoveTheSimulationsProjects) {
+    // The slots of the same simulation projects, made from an empty table with or without effects
+    // in between.
+    auto simulationSlots = [](bool withEffects) {
+        ResetEngine();
+        EnsureCamera();
+        EffectsRange range;
+        std::vector<int> made;
+        for (int i = 0; i <= COSMETIC_STRIPE; ++i) {
+            if (withEffects && i % 3 == 0) MakeEffectProject(4001);
+            made.push_back(MallocNewProject(4000));
+        }
+        return made;
+    };
+    const std::vector<int> alone = simulationSlots(false);
+    EXPECT_EQ(simulationSlots(true), alone);
+    // The lowest free slot each time: one block in order, then over the effects' block to the next.
+    for (int i = 0; i < COSMETIC_STRIPE; ++i) EXPECT_EQ(alone[i], alone[0] + i);
+    EXPECT_EQ(alone[COSMETIC_STRIPE], alone[0] + 2 * COSMETIC_STRIPE);
+}
+
+TEST_F(EngineTest, SlotsBetweenTheRangesAreVacantUntilGivenOut) {
+    EffectsRange range;
+    int plain = MallocNewProject(4000);
+    int effect = MakeEffectProject(4001);
+    EXPECT_FALSE(IsCosmeticIndex(plain));
+    EXPECT_FALSE(IsCosmeticProject(Pro[plain]));
+    EXPECT_EQ(Pro[plain]->Cosmetic, 0);
+    EXPECT_TRUE(IsCosmeticIndex(effect));
+    EXPECT_TRUE(IsCosmeticProject(Pro[effect]));
+    EXPECT_EQ(Pro[effect]->Cosmetic, 1);
+
+    int vacant = 0;
+    for (int i = range.start; i < PMax; ++i) {
+        if (i == plain || i == effect) continue;
+        ASSERT_NE(Pro[i], nullptr) << i;
+        EXPECT_EQ(Pro[i]->Vacant, 1) << i;
+        EXPECT_EQ(Pro[i]->DataIndex, -1) << i;
+        EXPECT_EQ(Pro[i]->Flag & PRO_INUSE, 0u) << i;
+        ++vacant;
+    }
+    // The two projects lie in different blocks, so the rest of the lower block is vacant.
+    EXPECT_GE(vacant, COSMETIC_STRIPE - 1);
+
+    // A slot given out looks like any new project, whether it was vacant before or not.
+    int next = MallocNewProject(4002);
+    int nextEffect = MakeEffectProject(4002);
+    EXPECT_EQ(next, plain + 1);
+    EXPECT_NE(nextEffect, effect);
+    EXPECT_TRUE(IsCosmeticIndex(nextEffect));
+    for (int k : {next, nextEffect}) {
+        EXPECT_EQ(Pro[k]->ProInx, k);
+        EXPECT_EQ(Pro[k]->DataIndex, 4002);
+        EXPECT_EQ(Pro[k]->Vacant, 0);
+        EXPECT_EQ(Pro[k]->Flag, 0x806Eu);
+        EXPECT_EQ(Pro[k]->NextEnumed, Pro[k]);
+    }
 }
 
 TEST_F(EngineTest, TheInUseListIsNewestFirst) {
@@ -265,8 +378,55 @@
     for (OrgProjectStruct* p : {a, b, c}) p->Flag &= ~PRO_INUSE;
 }
 
+TEST_F(EngineTest, FreeRecordsComeInAddressOrderAndAreReused) {
+    ListRecord* list = nullptr;
+    ListRecord* first = TakeListRecord(list);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, 0);
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(list, first + 1);
+    EXPECT_EQ(TakeListRecord(list), first + 1);
+    EXPECT_EQ(TakeListRecord(list), first + 2);
+    EXPECT_EQ(list, nullptr);
+
+    // The block of three is used up, so the next record starts another.
+    ListRecord* other = TakeListRecord(list);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(list, other + 1);
+
+    // A record given back is the next one taken. Only its link is cleared: the rest is the
+    // taker's to set.
+    first->value = 7;
+    first->next = list;
+    list = first;
+    EXPECT_EQ(TakeListRecord(list), first);
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(first->value, 7);
+    EXPECT_EQ(list, other + 1);
+
+    // The first record of a block is where the block was allocated.
+    std::free(first);
+    std::free(other);
+}
+
 TEST_F(EngineTest, AllocationFailuresAreFatal) {
     EXPECT_EXIT(RestoreProject(nullptr), testing::ExitedWithCode(1), "NULL in RestoreProject\\(\\)");
+}
+
+TEST_F(EngineTest, DataFilesAreRewrittenWholeAndLogged) {
+    WriteFile(dir / "save.dat", "old contents");
+    const std::vector<uint8_t> image = {'n', 'e', 'w'};
+    LogCapture log;
+    fs_WriteResult written = gfReplaceFile("SAVE.DAT", image);
+    fs_WriteResult outside = gfReplaceFile("..\\save.dat", image);
+    std::string text = log.Take();
+    EXPECT_EQ(written, fs_WriteResult::Ok);
+    // The file found by the name in another case is the one replaced, with nothing of the longer
+    // old contents left.
+    EXPECT_EQ(ReadFile(dir / "save.dat"), "new");
+    EXPECT_FALSE(fs_Exists("save.dat.tmp"));
+    EXPECT_EQ(outside, fs_WriteResult::Open);
+    EXPECT_NE(text.find("opening file: SAVE.DAT\n"), std::string::npos) << text;
 }
 
 TEST_F(EngineTest, DataFilesAreOpenedThroughTheLoggingOpener) {
@@ -286,3 +446,25 @@
     // The table and block counts are logged before the name of the file being opened.
     EXPECT_LT(text.find("#Pro="), text.find("opening file"));
 }
+
+TEST_F(EngineTest, TheOldFileStaysUntilItsRewriteIsCommitted) {
+    WriteFile(dir / "save.dat", "old contents");
+    QuietUnlessFailed quiet;
+    {
+        fs_ReplacingFile abandoned;
+        ASSERT_TRUE(gfreplace(abandoned, "save.dat"));
+        EXPECT_TRUE(abandoned.Write("half", 4));
+        EXPECT_TRUE(fs_Exists("save.dat.tmp"));
+        EXPECT_EQ(ReadFile(dir / "save.dat"), "old contents");
+    }
+    // Dropped without Commit: the temporary goes and the old file stays.
+    EXPECT_FALSE(fs_Exists("save.dat.tmp"));
+    EXPECT_EQ(ReadFile(dir / "save.dat"), "old contents");
+
+    fs_ReplacingFile finished;
+    ASSERT_TRUE(gfreplace(finished, "save.dat"));
+    EXPECT_TRUE(finished.Write("whole", 5));
+    EXPECT_EQ(finished.Commit(), fs_WriteResult::Ok);
+    EXPECT_FALSE(fs_Exists("save.dat.tmp"));
+    EXPECT_EQ(ReadFile(dir / "save.dat"), "whole");
+}
